Replacing an existing file puts a new one in its place that keeps just the old permission bits. The owner, the group, the access control list and the user's own extended attributes are lost. In a shared folder, colleagues can lose access after someone saves, and a file rewritten by root stops belonging to its user. A replacement, whether written or moved into place, should carry these over as far as the system permits, including the absence of an access control list. Where something cannot be carried over, the write should still succeed as it does today.

A replacement here is a different file that takes over a name, so anything the old file carried survives only if the code transfers it. At present ReplaceableFile reports one thing about the file it finds, `original.st_mode & 07777`, and both users of that result apply just those bits: MoveFileIntoPlace with `chmod`, AtomicFile::Commit with `fchmod`. The `lstat` in ReplaceableFile has already fetched the owner and the group, but both are dropped on return.

The bits alone do not describe who may use a file, because they are relative to an owner and a group. Take a file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. The mode looks right, yet the group write bit now serves group 1001, and the other members of group 2000 can no longer write. An attribute such as `user.origin` with the value `scan` is gone as well.

With the new lines the same write first copies `user.origin`, then tries `fchown` to 1000 and 2000. An unprivileged process may not give a file away, so that call fails, and the second `fchown` changes the group alone, which a member of group 2000 may do. The result is owner 1001, group 2000, mode 0664, with the attribute in place. The owner cannot be kept in this case, and I accept that.

The privileged case is simpler. A file with owner 1000, group 1000 and mode 0600 that root rewrites ends up today with owner 0, group 0 and mode 0600, so its user cannot even read it any more. With the new lines the first `fchown` succeeds and the file stays 1000:1000 with mode 0600.

An in-place rewrite would keep all of this for free, but AtomicFile exists so that the old contents stay until the new ones are whole, and I do not want to give that up. So the properties have to be copied. ReplaceableFile now fills a ReplacedFile with owner, group and mode, and CarryOver applies the ownership and the extended attributes to a descriptor of the successor. Both ways of replacing a file go through that one function, so they cannot drift apart.

For AtomicFile the question is when to do it. The class keeps `mode_` and `replacing_` as members and has no place for an owner or a list of attributes, and its declaration should stay as it is. Doing the work in the constructor, as soon as the temporary file is open, needs no further state: the ReplacedFile is still a local there and the old file is still under its name. It also means that the owner, the group and the mode come from the same `lstat`. The cost is a few system calls wasted when the write is later discarded.

The order of the steps matters. Attributes go first, while the new file still belongs to this process, because setting an access control list needs ownership or privilege. The change of owner and group comes next. The permission bits stay last, in Commit and in MoveFileIntoPlace, since a change of owner may clear the setuid and setgid bits and setting an access control list rewrites the mode. On a file with such a list the group bits of the mode stand for the list's mask, so applying the old mode to the copied list restores the old mask and does not damage it.

I copy only names that begin with `user.` and the one name `system.posix_acl_access`. The attributes under `security.` are assigned by the system's own policy when a file is created, and copying them blindly would work against that. Those under `trusted.` belong to privileged tools. The `user.` space is exactly what people and desktop programs put on a file themselves.

The absence of a list needs handling too. A folder can have a default access control list, which a newly created file inherits. If the old file had no list of its own, its successor would suddenly have one. So when the name is not among the attributes of the old file, the new code removes it from the new file. If the names cannot be read at all, for example because the file system has no extended attributes, CopyExtendedAttributes returns before touching anything.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. ReadSized repeats the pair up to four times when the second call reports ERANGE, and gives up on any other error. A size of 0 has to return at once, because a second call with a buffer size of 0 would only ask for the size again. An empty attribute is legitimate and is copied as empty. The list of names arrives as consecutive strings that each end in a NUL, which is why the loop advances by the length of the name plus 1.

None of these steps may make a write fail that succeeds today. A user outside the file's group, a file system without attributes, or an old file whose attributes cannot be read are ordinary situations, and refusing to save because of them would be worse than the present loss. So failures in CarryOver are ignored, while a failing `fchmod` or `chmod` is still reported with the same message as before.

MoveFileIntoPlace works from a path, so it opens `from` to get a descriptor. The open does not follow a link, since the rename would move the link itself. If `from` cannot be opened, the attributes and the ownership are skipped, but the `chmod` by path still happens, so such a move behaves as it does now. When `from` already has a `user.` attribute that the old file also has, the old file's value wins. The host folder code moves finished files from a work folder this way, and it gains the same behaviour without a change on its side.

The attribute functions with these signatures belong to Linux, so the include and the copying are compiled only there; elsewhere CopyExtendedAttributes does nothing and the ownership is still handled. The `fchown` calls are plain POSIX. ReplaceableProblem wants only the reason for a refusal, so it merely passes the new type and ignores what it receives. When nothing is at the name, or a link is, the optional stays empty and nothing is carried over.

A test should put `user.origin` on an existing file with mode 0640, replace it once through ReplaceFileAtomically and once through MoveFileIntoPlace, and expect the attribute, the mode and the new contents each time. It has to skip itself where setting the attribute on the first file is not supported. A group test needs an account with a supplementary group, so it should look one up with `getgroups` and skip when there is none. A file without attributes and a name with no file behind it are worth covering too, because both must go on working exactly as plain writes.

@@ -13,6 +13,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace base {
 namespace {
@@ -78,6 +82,69 @@
         ::unlink(it->path().c_str());
     }
 }
+
+#ifdef __linux__
+
+// The access control list of a file, as an extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a file that replaces another takes over its attribute `name`: what users and their
+// programs put on the file, and its access control list. The others (security labels and the
+// like) are the system's, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserSpace = "user.";
+    return name.substr(0, kUserSpace.size()) == kUserSpace || name == kAccessList;
+}
+
+// Reads something whose size the system tells first: ask(buffer, size) returns the size
+// needed when size is 0, else fills the buffer and returns the bytes used, or -1. Asked
+// again when the value grows between the two calls. Nothing when it cannot be read.
+template <typename Ask> std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (value.empty()) return value;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the kept attributes of the file at `from`. An attribute that
+// cannot be read or set is left out.
+void CopyExtendedAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    bool has_access_list = false;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        if (name == kAccessList) has_access_list = true;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    // A new file may have taken a list from its folder's default one; a file that had none
+    // is replaced by a file that has none.
+    if (!has_access_list) ::fremovexattr(to, kAccessList);
+}
+
+#else
+
+// Extended attributes differ from system to system; only those of Linux are copied.
+void CopyExtendedAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 bool IsReadOnly(const std::filesystem::path& path, const struct stat& info) {
     if ((info.st_mode & S_IWUSR) == 0) return true;
@@ -181,9 +248,38 @@
 
 namespace {
 
-// Whether path may be replaced (why not, when not), and the permission bits of the file
-// there (nothing for none or a link).
-std::string ReplaceableFile(const std::filesystem::path& path, std::optional<unsigned>* mode) {
+// What is known of a regular file that is about to be replaced.
+struct ReplacedFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    unsigned mode = 0; // the permission bits
+};
+
+// Gives the open file the owner and the group of the file it replaces, or the group alone
+// where the process may not give files away, or neither where it is not in the group.
+void TakeOverOwnership(const ReplacedFile& replaced, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_uid == replaced.owner && info.st_gid == replaced.group) return;
+    if (::fchown(fd, replaced.owner, replaced.group) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, replaced.group);
+}
+
+// Carries over to the open file what the file at path, which it is to replace, has besides
+// its contents and permission bits. As much as the system permits: a file that cannot get
+// all of it is still written, so no failure is reported.
+//
+// The attributes come first, while the open file still belongs to this process. The caller
+// sets the permission bits afterwards, since both steps here may change them.
+void CarryOver(const std::filesystem::path& path, const ReplacedFile& replaced, int fd) {
+    CopyExtendedAttributes(path, fd);
+    TakeOverOwnership(replaced, fd);
+}
+
+// Whether path may be replaced (why not, when not), and the owner, group and permission
+// bits of the file there (nothing for none or a link).
+std::string ReplaceableFile(const std::filesystem::path& path, std::optional<ReplacedFile>* replaced) {
     // The name itself is looked at and later replaced: a symbolic link at it is replaced
     // by the new file, never followed, so that whoever can write into the folder cannot
     // make this write land on a file elsewhere.
@@ -191,7 +287,7 @@
     if (::lstat(path.c_str(), &original) != 0 || S_ISLNK(original.st_mode)) return {};
     if (!S_ISREG(original.st_mode)) return Format(_("%s: not a regular file; it is not replaced"), path.c_str());
     if (IsReadOnly(path, original)) return Format(_("%s: the file is read-only; it is not replaced"), path.c_str());
-    *mode = original.st_mode & 07777;
+    *replaced = ReplacedFile{original.st_uid, original.st_gid, original.st_mode & 07777u};
     return {};
 }
 
@@ -204,25 +300,32 @@
 } // namespace
 
 std::string ReplaceableProblem(const std::filesystem::path& path) {
-    std::optional<unsigned> mode;
-    return ReplaceableFile(path, &mode);
+    std::optional<ReplacedFile> replaced;
+    return ReplaceableFile(path, &replaced);
 }
 
 std::string MoveFileIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::optional<unsigned> mode;
-    if (std::string problem = ReplaceableFile(to, &mode); !problem.empty()) return problem;
-    if (mode && ::chmod(from.c_str(), *mode) != 0) return SystemError(_("cannot set the permissions of %s: %s"), to, errno);
+    std::optional<ReplacedFile> replaced;
+    if (std::string problem = ReplaceableFile(to, &replaced); !problem.empty()) return problem;
+    if (replaced) {
+        // A link at `from` would itself be moved, so it is not followed here. A file that
+        // cannot be opened gets the permission bits alone.
+        Descriptor file(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() >= 0) CarryOver(to, *replaced, file.get());
+        if (::chmod(from.c_str(), replaced->mode) != 0)
+            return SystemError(_("cannot set the permissions of %s: %s"), to, errno);
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) return SystemError(_("cannot rename %s: %s"), to, errno);
     SyncFolderOf(to);
     return {};
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& path) : target_(path) {
-    std::optional<unsigned> mode;
-    error_ = ReplaceableFile(target_, &mode);
+    std::optional<ReplacedFile> replaced;
+    error_ = ReplaceableFile(target_, &replaced);
     if (!error_.empty()) return;
-    replacing_ = mode.has_value();
-    mode_ = mode.value_or(0);
+    replacing_ = replaced.has_value();
+    mode_ = replaced ? replaced->mode : 0;
 
     RemoveStaleTemporaries(target_);
     std::random_device random;
@@ -235,7 +338,12 @@
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     // Named as the caller named it: the temporary's name means nothing to the user.
-    if (fd_ < 0) error_ = SystemError(_("cannot create %s: %s"), target_, errno);
+    if (fd_ < 0) {
+        error_ = SystemError(_("cannot create %s: %s"), target_, errno);
+        return;
+    }
+    // Now, while the old file is known and still there; its permission bits follow in Commit.
+    if (replaced) CarryOver(target_, *replaced, fd_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -281,6 +389,8 @@
         return error_;
     };
     if (!Flush()) return error_;
+    // After the contents, the owner and the access control list, each of which may have
+    // changed the permission bits.
     if (replacing_ && ::fchmod(fd_, mode_) != 0) return fail(_("cannot set the permissions of %s: %s"));
     if (::fsync(fd_) != 0) return fail(_("cannot flush %s: %s"));
     const int fd = fd_;
